When one of the content validation tests fails, the message often points at the wrong cause. "The game took it" is printed even if the game refused in other words, crashed, or ran on content that was never broken because the write failed. A missing layout or picture is not reported as missing either. Failures in preparing a case should say what went wrong, and a failed comparison should show the output and exit code of both programs. One case failing its comparison should not keep the later cases from running. No existing check may be weakened.

Both tests follow the same course. They copy the built content into a fresh folder, break one file, run the game and the check, and compare what the two say. The checks are sound when the preparation works. The trouble is that most of the preparation is not checked, so a fault there surfaces later as a statement about the game that is not true.

The clearest example is the message "the game took it". It is printed whenever `lineWith(game.err, c.says)` returns an empty string, and that only means that no line of the game's stderr contains the expected words. The game may have accepted the content, but it may also have refused it in different words or died on a signal. `ProgramRun::run` already distinguishes the last case, because it leaves `exitCode` at -1 when the program does not exit normally. The message prints neither that code nor the game's stdout, so the reader has to reproduce the run to learn which case it was.

A second path to the same false message is the write. `ProgramRun::write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the pack is read-only and the copy keeps those permissions. The write then does nothing, the file under `assets/` still holds the sound content, and the game rightly accepts it. Today this ends in "the game took it:" followed by `game.err`. I want it to end in "cannot write the broken" with the file's name and the path, before either program starts.

Reading has the same gap, because `ProgramRun::read` returns an empty string for a file that it cannot open. In the layout test, a missing file makes `text` equal to "", `text.find(c.from)` gives `npos`, and the failure says that the file "no longer has" the snippet. That sends the maintainer to look for a changed layout when there is no layout at all. An `ASSERT_FALSE(text.empty())` ahead of the search separates the two situations, and the existing message stays for the one it describes.

The picture test is worse off, since it passes the result of `read` straight to `c.breakIt`. The functions behind it probably patch the PNG header at fixed offsets, which is not valid on an empty or very short string. With a missing picture, the present line hands them "". With the new lines, `png.size()` is 0, the comparison against 100 fails, and the message says that the picture is missing or too short to break. The bound is strict because cutting a picture to 100 bytes changes nothing unless it is longer than that. I also require "IHDR" at offset 12, where a PNG has the type of its first chunk, so that a file in another format is named as such.

Copying needs care for one more reason. If `mkdtemp` fails, `ProgramRun` keeps an empty `dir()`, and `p.path("assets")` becomes "/assets", which is not a place a test should write to. So `copyContent` refuses an empty folder first, then calls the overload of `std::filesystem::copy` that takes a `std::error_code`. The present call throws instead, which also fails the test, but as an unexpected exception and not as an assertion that names the step. The new failure gives the source, the destination and `ec.message()`.

I could put these checks into `ProgramRun` itself, but other tests probably use that class, and the need here is local. Two small functions that return `testing::AssertionResult` fit better: `ASSERT_TRUE` prints their text, and both tests share the wording. `replaceFile` reads the file back and compares it with the intended content, which is the most direct check available, since `write` does not expose its stream. It reports only the name and path, because printing a whole picture would bury the message.

The comparison itself is identical in the two tests apart from the picture's name, so it moves into `expectSameRefusal`. This also changes the flow in a useful way. An `ASSERT_` in the test body returns from the test, so the first case that the game does not refuse as expected hides every later one. Inside a void helper it returns from the helper only, and the loop goes on. The test still fails, and `SCOPED_TRACE(c.name)` still names the case. Preparation failures keep stopping the test, because they concern a pack or a folder that the next case would most likely stumble over too.

One consequence is that the `EXPECT_NE` on `picture + ": "` now runs even when the game's words are missing, where previously the assertion returned first. That can add a second failure to a case that has already failed, but it cannot turn a passing case into a failing one. I leave that check in the picture test, because the layout cases make no such claim about the file name.

The expectations themselves must stay as strict as they are: the game's line is not empty, the check exits with 1, and both lines are equal. Every failure among these three carries the same text, made by `describe`, with each program's exit code, stdout and stderr. If the game dies on a signal, for instance, the output now reads "the game (exit code -1)" where it used to claim that the game took the content. With a sound pack and a writable folder the new preparation checks should hold, since a picture that the cut really breaks is longer than 100 bytes.

@@ -28,6 +28,42 @@
     return "";
 }
 
+// Copies the built content into the run's folder, for a case to break.
+testing::AssertionResult copyContent(const ProgramRun& p) {
+    if (p.dir().empty()) return testing::AssertionFailure() << "no temporary folder to copy the content to";
+    std::error_code ec;
+    std::filesystem::copy(MENDORA_BUILT_ASSETS, p.path("assets"),
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << MENDORA_BUILT_ASSETS << " to "
+                                           << p.path("assets") << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Puts `broken` in place of a copied file. It is read back, since a write
+// that failed would leave the sound file for the game to take.
+testing::AssertionResult replaceFile(const ProgramRun& p, const std::string& file, const std::string& broken) {
+    const std::string written = p.write("assets/" + file, broken);
+    if (ProgramRun::read(written) != broken)
+        return testing::AssertionFailure() << "cannot write the broken " << file << " to " << written;
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const std::string& who, const ProgramResult& r) {
+    return who + " (exit code " + std::to_string(r.exitCode) + ")\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// Both refuse the content, with the same line from `says` on. A failure here
+// ends this case only; the cases after it still run.
+void expectSameRefusal(const ProgramResult& game, const ProgramResult& check, const std::string& says) {
+    const std::string both = describe("the game", game) + describe("the check", check);
+    const std::string gameSays = lineWith(game.err, says);
+    ASSERT_FALSE(gameSays.empty()) << "the game did not say: " << says << "\n" << both;
+    EXPECT_EQ(check.exitCode, 1) << both;
+    EXPECT_EQ(lineWith(check.out, says), gameSays) << both;
+}
+
 TEST(ContentValidationTest, TheCheckRefusesWhatTheGameRefusesInTheSameWords) {
     if (!std::filesystem::is_directory(MENDORA_BUILT_ASSETS "/UI"))
         GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
@@ -48,19 +84,16 @@
     for (const BrokenContent& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun p;
-        std::filesystem::copy(MENDORA_BUILT_ASSETS, p.path("assets"),
-                              std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(copyContent(p));
         std::string text = ProgramRun::read(p.path("assets/") + c.file);
+        ASSERT_FALSE(text.empty()) << c.file << " is missing from the content pack, or empty";
         size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.file << " no longer has " << c.from;
-        p.write(std::string("assets/") + c.file, text.replace(at, std::string(c.from).size(), c.to));
+        ASSERT_TRUE(replaceFile(p, c.file, text.replace(at, std::string(c.from).size(), c.to)));
 
         ProgramResult game = p.run({"--headless", "--assets", "assets", "--data", "data", "--frames", "150"});
         ProgramResult check = p.run({"--validate", "--assets", "assets"});
-        const std::string gameSays = lineWith(game.err, c.says);
-        ASSERT_FALSE(gameSays.empty()) << "the game took it:\n" << game.err;
-        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-        EXPECT_EQ(lineWith(check.out, c.says), gameSays) << "check:\n" << check.out << "game:\n" << game.err;
+        expectSameRefusal(game, check, c.says);
     }
 }
 
@@ -103,17 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun p;
-        std::filesystem::copy(MENDORA_BUILT_ASSETS, p.path("assets"),
-                              std::filesystem::copy_options::recursive);
-        p.write("assets/" + picture, c.breakIt(ProgramRun::read(p.path("assets/" + picture))));
+        ASSERT_TRUE(copyContent(p));
+        const std::string png = ProgramRun::read(p.path("assets/" + picture));
+        ASSERT_GT(png.size(), 100u) << picture << " is missing from the content pack, or too short to break";
+        ASSERT_EQ(png.substr(12, 4), "IHDR") << picture << " does not begin with a PNG header";
+        ASSERT_TRUE(replaceFile(p, picture, c.breakIt(png)));
 
         ProgramResult game = p.run({"--headless", "--assets", "assets", "--data", "data", "--frames", "150"});
         ProgramResult check = p.run({"--validate", "--assets", "assets"});
-        const std::string gameSays = lineWith(game.err, c.says);
-        ASSERT_FALSE(gameSays.empty()) << "the game took it:\n" << game.err;
-        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+        expectSameRefusal(game, check, c.says);
         EXPECT_NE(check.out.find(picture + ": "), std::string::npos) << check.out;
-        EXPECT_EQ(lineWith(check.out, c.says), gameSays) << "check:\n" << check.out << "game:\n" << game.err;
     }
 }
 
